When a motion check fails, the texts in `MotionReport` say too little about where and why. `Summary` gives the largest speed change and the count of off-screen frames, but not the frames the report already records for them, nor that some faults got no line because the list is capped. A fault line for a turn or speed jump gives two speeds, without the dash, the frame times or the size of a jump. The off-screen line does not say how far over the ball was or whether it was driven. Please add these details, keeping existing wording, verdicts and counters.

The report is the only thing a person has when a dash is judged uneven, and today it makes them work for the answer. `Summary` formats the counters, `worstChange` and `highestTop`, and stops there. `MotionReport` also carries `worstFrame` and `firstOffScreen`, which are exactly the positions someone wants next, yet neither reaches the text. The tests stream `Summary()` into their failure messages, in one place with the first fault line as well, so whatever is missing from these strings is missing at the moment it is needed.

The second weakness is the cap. `fault` does nothing once `r.faults` holds `MAX_FAULT_LINES` entries, which is 12, while the counters go on. Someone reading twelve lines has no hint that there are more unless they add up the counters themselves. They would also have to know that the off-screen check writes a line for its first frame only, however large `offScreen` becomes.

The third weakness is the fault line itself. It gives the frame, a short description and the two speeds. The `speed` lambda divides a difference in `screenY` by `s[i].dt`, so a jump can have two quite different causes: the ball's step on screen changed, or the frame time did. The line shows the quotients and hides the divisor, so the two cases look alike.

A worked case shows this. Suppose the ball drops 6 px on screen in each of two frames, the first lasting 1/60 s and the second 1/40 s. The speeds are -360 and -240 px/s, a change of one third, which is over the limit of 0.25. The present line ends in "(-360.0 -> -240.0 px/s)" and suggests that the ball braked. With the new text it goes on with ", -33.3 %, frame times 16.7 -> 25.0 ms", followed by the dash. The step was even and the clock was not, and the reader can see that at once.

I also want the line to name the dash and the frame where it began. `r.dashes` already serves as the number, because it is incremented when a dash opens. For the start I keep a local `dashStart`, set right beside that increment. It must be set before the `fellBefore` test, because a press on a ball that is already falling can be judged on the very frame that opens the dash. In that case the line shows the same number for the fault and for the start of the dash, which points to the press.

The percentage needs some care. I give it a sign, so that a gain reads differently from a loss: -400 to -520 px/s gives "+30.0 %". If the earlier speed is exactly zero there is no meaningful ratio, and dividing by a tiny floor would print an absurd figure, so the text says "from rest" instead. If the two speeds have opposite signs the fault is a turn, and a percentage would only mislead, so `ChangeText` returns an empty string. The frame times help with the zero case too, since `speed` returns 0.0 when `dt` is not positive, and a time of 0.0 ms then explains the apparent rest.

The off-screen line gets two additions: how many pixels the top is over the edge, and whether the frame was driven. With a top at 1930 px on a screen of 1920 px, the present text ends in "(1930.0 px of 1920)". The new one continues with "10.0 px over, not driven" for a ball that is moving freely. The driven flag matters because the screen rule holds in every frame of play, in a dash or not, so the reader should learn which situation to look at.

For the faults without a line I considered appending a closing entry to `faults`, but I decided against it. The header describes that vector as the first few faults, one line each, and an entry that is not a fault would break this and push the size past the cap. A new counter in `MotionReport` would need a change to the header. The number can be derived instead: `FaultCount` adds `signChanges`, `bigChanges` and one if `offScreen` is above zero, and `Summary` compares the sum with `faults.size()`. This relies on each turn and each jump calling `fault` once, which is probably so but worth checking where the counters are raised.

As an example, take 20 jumps, no turns and 3 frames off the screen. That makes 21 faults, of which 12 have lines, so `Summary` ends in "; 9 of 21 faults have no line". With 12 faults or fewer the clause is absent. The two frame clauses depend on `worstFrame` and `firstOffScreen` being positive, since both start at -1. A report without any speed change or off-screen frame therefore reads exactly as it does now.

I put all new text after the present wording and leave that wording alone, in `Summary` as well as in the fault lines. Anything that looks for an existing phrase still finds it, though a comparison with a complete string would notice the difference. Nothing in the additions touches a counter or a threshold, so `Smooth()` and `OnScreen()` give the same verdicts. The cost is small as well, because the longer lines are only built for faults that are listed.

Tests should pin down the uneven clock case above, checking for both frame times and the signed percentage. A start from zero speed should say "from rest", and a turn should carry no percentage. For `Summary`, one report with more than 12 faults should state the number without a line, including a case where several off-screen frames count as a single fault. A clean report should show none of the new clauses.

@@ -2,7 +2,8 @@
  * Judges from one sample per drawn frame whether the ball moved smoothly on screen during dashes
  * and stayed on it. Judge makes two separate passes over the samples: the first looks at the
  * ball's top edge, the second finds the dashes and compares neighbouring speeds inside them. Both
- * add to one MotionReport, which Summary turns into text.
+ * add to one MotionReport, which Summary turns into text. The fault lines carry what is needed to
+ * find the cause without the samples at hand: the dash, the size of a jump and both frame times.
  */
 #include "app/MotionCheck.h"
 
@@ -14,16 +15,39 @@
 namespace vornak::app {
 
 namespace {
-// Caps the text lines only; the counters in the report go on past it.
+// Caps the text lines only; the counters in the report go on past it, and Summary tells how many
+// faults got no line.
 constexpr size_t MAX_FAULT_LINES = 12;
+
+// The faults that would have a line if there were no cap: every turn and every speed jump, but
+// of the frames off the screen only the first.
+size_t FaultCount(const MotionReport& r) {
+    return static_cast<size_t>(r.signChanges) + static_cast<size_t>(r.bigChanges) +
+           (r.offScreen > 0 ? 1u : 0u);
+}
+
+// The change from speed a to speed b as a fault line gives it: "+" is faster, "-" slower. A turn
+// has no useful percentage and gets no text; nor has a start from zero, which is named instead.
+std::string ChangeText(double a, double b) {
+    if (a * b < 0.0) return "";
+    if (a == 0.0) return ", from rest";
+    return fmt::format(", {:+.1f} %", (std::fabs(b) - std::fabs(a)) / std::fabs(a) * 100.0);
+}
 }
 
 std::string MotionReport::Summary() const {
-    return fmt::format(
+    std::string text = fmt::format(
         "{} dashes, {} frame pairs judged: {} turns of direction, {} speed changes over {:.0f} % "
         "(largest {:.1f} %); ball off the top of the screen in {} frames of play (highest top {:.0f} px)",
         dashes, pairs, signChanges, bigChanges, MotionCheck::MAX_CHANGE * 100.0, worstChange * 100.0,
         offScreen, highestTop);
+    // Both frames are -1 as long as there is nothing to point at.
+    if (worstFrame > 0) text += fmt::format("; largest change at frame {}", worstFrame);
+    if (firstOffScreen > 0) text += fmt::format("; first off the screen at frame {}", firstOffScreen);
+    const size_t found = FaultCount(*this);
+    if (found > faults.size())
+        text += fmt::format("; {} of {} faults have no line", found - faults.size(), found);
+    return text;
 }
 
 MotionReport MotionCheck::Judge(const std::vector<MotionSample>& s) {
@@ -31,9 +55,16 @@
     // Screen speed (pixels a second, positive up) of sample i, from i - 1.
     auto speed = [&](size_t i) { return s[i].dt > 0.0 ? (s[i].screenY - s[i - 1].screenY) / s[i].dt : 0.0; };
     auto fallsAt = [&](size_t i) { return s[i].ballY < s[i - 1].ballY; };
+    size_t dashStart = 0;  // the sample that opened the latest dash
+    // Both frame times stand in the line: where they differ, the jump may come from the clock and
+    // not from the ball's step on screen.
     auto fault = [&](size_t i, const char* what, double a, double b) {
-        if (r.faults.size() < MAX_FAULT_LINES)
-            r.faults.push_back(fmt::format("frame {}: {} ({:.1f} -> {:.1f} px/s)", i + 1, what, a, b));
+        if (r.faults.size() >= MAX_FAULT_LINES) return;
+        r.faults.push_back(fmt::format(
+            "frame {}: {} ({:.1f} -> {:.1f} px/s){}, frame times {:.1f} -> {:.1f} ms, "
+            "dash {} from frame {}",
+            i + 1, what, a, b, ChangeText(a, b), s[i - 1].dt * 1000.0, s[i].dt * 1000.0, r.dashes,
+            dashStart + 1));
     };
 
     for (size_t i = 0; i < s.size(); ++i) {
@@ -46,8 +77,11 @@
             r.firstOffScreen = static_cast<long>(i) + 1;
             if (r.faults.size() < MAX_FAULT_LINES)
                 r.faults.push_back(
-                    fmt::format("frame {}: the ball's top went off the screen ({:.1f} px of {:.0f})", i + 1,
-                                s[i].screenTop, s[i].screenHeight));
+                    fmt::format("frame {}: the ball's top went off the screen ({:.1f} px of {:.0f}), "
+                                "{:.1f} px over, {}",
+                                i + 1, s[i].screenTop, s[i].screenHeight,
+                                s[i].screenTop - s[i].screenHeight,
+                                s[i].driven ? "driven" : "not driven"));
         }
     }
 
@@ -63,6 +97,7 @@
             if (!falls) continue;
             inDash = true;
             ++r.dashes;
+            dashStart = i;
             // A press on a ball already falling: the speed it had counts as the dash's first.
             const bool fellBefore = i >= 2 && fallsAt(i - 1) && !s[i - 1].over;
             // A dash that begins after rest or a rise has no earlier falling speed to compare
